The replay can be played and stepped backwards as well as forwards, but its tests mostly go one way. The slot exchange for decoded props has no check, gate highlights are tested only with rising times, and controller stepping is tried only at the ends of the replay, where nothing moves. Clock movement clear of the bounds is not pinned down for the replay speeds. Please cover both directions for these, including how much must be unpacked per step, and keep all existing checks. One comment in the slot test also contradicts its expected values and should be corrected.

A viewer can play a replay at 5, 1 and 0.2 times normal speed in either direction, and can step through it frame by frame while it is paused. The code behind this therefore has to give the right answer whichever way the clock last moved. The present tests lean towards the forward direction, and a mistake that shows only on the way back could pass them.

The slot test is the first case. It builds two ReplaySnapshot objects, sets their FrameNumber values, calls KeepDecodedFrames and compares the result with a table. The header describes KeepDecodedFrames and KeepDecodedProps with one comment and one rule, but the test calls only the first. If the props version exchanged its slots wrongly, this test would not notice.

Both snapshot types have a FrameNumber, and both functions take two pointers to pointers and a frame number. That makes a function template over the snapshot type a good fit: it receives the function to call and runs the table that exists already. The alternative is a second copy of the table for props, but two copies of the same expectations can drift apart. The existing test name stays and a matching one for props joins it.

The comment inside that loop needs mending as well. It says that with 5 and 4 held and 4 wanted, the order of the slots is left alone. The table expects 4 in A and 5 in B for that case, which is an exchange. The expected values agree with the rule in the header: B holds frame n and A does not, so they swap. The comment is what is wrong, and I correct it while I am rewriting the lines around it.

The table checks one exchange at a time, so it does not state the purpose of the exchange, which is to unpack as little as possible over a series of frames. I want a check that visits several frames in turn. After each exchange, A must hold n and B must hold n + 1, and every slot that holds something else costs one unpacking. The test only sets FrameNumber to stand for an unpacked frame, so it needs no recording.

As an example, take the visits 6, 5, 4 with both slots empty at the start. Frame 6 costs two unpackings and leaves 6 and 7. For frame 5 the slot with 6 moves to B and only 5 is unpacked. For frame 4 the slot with 5 moves to B and only 4 is unpacked, which makes four in total. Without any exchange, A and B would both have to be unpacked at every visit, which makes six. Today no check states that total for any series, while the new one expects four for 6, 5, 4 and also for 4, 5, 6.

The series should also contain the cases where the cost differs. Visiting the same frame twice must cost nothing the second time, so 4, 4, 5, 5 comes to three. A jump from 4 to 9 and back shares no frame with the one before, so each visit costs two and the total is six. These two keep the check from being satisfied by a rule that simply charges one per visit.

The gate test visits 1.5, 2.5, 3.5, 10.0 and 10.25, always upwards. The header promises that posing is a pure function of the clock, so the same time must give the same world however it was reached. I keep the five expected rows and visit them up, then down, and then with a jump from the first to the last and back. There is no need for new expected values, because the promise is exactly that the values do not depend on the order.

The present order has a definite blind spot at gate 2. At 10.25 it is expected at 0.25, and that is the last time visited, so no later visit checks that it returns to 0. Suppose the function set only the gates it is currently fading and left the others as they were. The present loop could still pass, whereas going from 10.25 back to 10.0 would find 0.25 at gate 2 where 0 is expected. The later jump from 10.25 to 1.5 covers the same risk over a longer distance.

The key test checks that each speed key sets ReplaySpeed and clears the pause, but it does not check that the clock then moves that way. I place the clock at 3.0, advance it by 0.04 s after each key, and expect the product of speed and time. Key 1 gives 2.8 and key 6 gives 3.2, both well inside the range from 1 to 5. This moves ReplayTime, so the five step presses that follow can no longer rely on the time still being 2.0. I set it to 2.0 before them and reword the comment, which explained the result by saying that no clock runs there.

On the controller, the test goes to the end at 5.0 and steps forward, then goes to the start at 1.0 and sends bit 14, and the time must not change. Those checks are right, but a bit that did nothing at all would satisfy them. I add steps away from each bound: two back from 5.0 must give 4.92 and one forward again 4.96. From the start, two forward give 1.08 and one back gives 1.04. The step is probably the same 0.04 s as the one that key 4 takes, since both move by one recorded frame.

The clock gets a test of its own with a table of start time, speed and expected time. It runs all six fixed speeds from 2.0, so 0.2 gives 2.008 and -5 gives 1.8. It also runs into each bound and leaves it again: from 4.9 at speed 5 the time is held at 5.0, and from 5.0 at speed -1 it must come back to 4.96. I also ask ReplayClockBounds for the limits first, so that a failure in the table can be told apart from wrong limits.

In that test the viewer has to be in control. Otherwise reaching 5.0 would start the replay's last 0.75 s again, which is different behaviour and not the subject here. With ReplayUserControl set, AdvanceReplayClock holds at the upper bound and returns false, and ReplayEnding must stay 0. A final loop goes ten frames at speed 5 from 2.0 to 4.0 and ten frames back to 2.0, which shows that the two directions cancel out.

I compare moved times with a tolerance of 1e-5, as the five presses of key 4 already do, because sums of 0.04 are not exact in float. The round trip adds up twenty steps, so it gets 1e-4, which is still far below one frame of 0.04 s. Every check that exists today stays with the same expected value, and the work remains within the tests, so the replay itself behaves as before.

@@ -25,7 +25,9 @@
 // Each expected pair shows that both decoded frames survive: the slot that gives up its frame
 // takes the other one. With 4 and 5 held, asking for 5 leaves 5 in A and 4 in B, so B is the one
 // free to be decoded anew.
-TEST(ReplaySlots, StepsReuseDecodedFrames) {
+// The frames and the props follow the same rule, so `keep` is either function.
+template <typename Snapshot>
+void ExpectSlotsReused(void (*keep)(Snapshot**, Snapshot**, int32_t)) {
   struct Case {
     int32_t a, b, n;
     int32_t wantA, wantB;
@@ -34,16 +36,56 @@
   // Holding n and n + 1 already, or neither: nothing moves.
   for (const Case& c : {Case{4, 5, 5, 5, 4}, Case{4, 5, 3, 5, 4}, Case{4, 5, 4, 4, 5}, Case{4, 5, 9, 4, 5},
                         Case{5, 4, 4, 4, 5}}) {
-    ReplaySnapshot x, y;
+    Snapshot x, y;
     x.FrameNumber = c.a;
     y.FrameNumber = c.b;
-    ReplaySnapshot *a = &x, *b = &y;
+    Snapshot *a = &x, *b = &y;
     // The slots are passed as pointers to pointers, so the call can exchange which snapshot each
-    // names. The last case holds 5 and 4 when 4 is wanted; both needed frames are there, so their
-    // order is left alone.
-    KeepDecodedFrames(&a, &b, c.n);
+    // names. The last case holds 5 and 4 when 4 is wanted; both needed frames are there, but the
+    // wrong way round, so they change places.
+    keep(&a, &b, c.n);
     EXPECT_EQ(a->FrameNumber, c.wantA) << c.a << " " << c.b << " -> " << c.n;
     EXPECT_EQ(b->FrameNumber, c.wantB) << c.a << " " << c.b << " -> " << c.n;
+  }
+}
+
+// Visits the frames in turn, from empty slots. Frame n needs n in A and n + 1 in B; a slot that
+// holds something else after the exchange counts as one unpacking. Gives the number of them.
+template <typename Snapshot>
+int CountUnpacked(void (*keep)(Snapshot**, Snapshot**, int32_t), const std::vector<int32_t>& frames) {
+  Snapshot x, y;
+  x.FrameNumber = y.FrameNumber = -1;
+  Snapshot *a = &x, *b = &y;
+  int unpacked = 0;
+  for (int32_t n : frames) {
+    keep(&a, &b, n);
+    if (a->FrameNumber != n) ++unpacked;
+    if (b->FrameNumber != n + 1) ++unpacked;
+    a->FrameNumber = n;
+    b->FrameNumber = n + 1;
+  }
+  return unpacked;
+}
+
+TEST(ReplaySlots, StepsReuseDecodedFrames) {
+  ExpectSlotsReused(KeepDecodedFrames);
+}
+
+TEST(ReplaySlots, StepsReuseDecodedProps) {
+  ExpectSlotsReused(KeepDecodedProps);
+}
+
+TEST(ReplaySlots, AStepEitherWayUnpacksOneFrame) {
+  struct Walk {
+    std::vector<int32_t> frames;
+    int want;
+  };
+  // The first visit unpacks two. After it a step costs one in either direction, staying costs
+  // nothing and a jump costs two.
+  for (const Walk& w : {Walk{{4, 5, 6}, 4}, Walk{{6, 5, 4}, 4}, Walk{{4, 5, 6, 5, 4}, 6},
+                        Walk{{4, 4, 5, 5}, 3}, Walk{{4, 9, 4}, 6}}) {
+    EXPECT_EQ(CountUnpacked(KeepDecodedFrames, w.frames), w.want) << testing::PrintToString(w.frames);
+    EXPECT_EQ(CountUnpacked(KeepDecodedProps, w.frames), w.want) << testing::PrintToString(w.frames);
   }
 }
 
@@ -66,8 +108,12 @@
   // At 2.5 gate 0 was passed half a second ago, so it is down to 0.5 and gate 1 is up to 0.5. At
   // 10.0, the very moment gate 1 is passed, it is still at 1; a quarter second later it has given
   // 0.25 to gate 2, although that gate is never passed.
-  for (const Case& c : {Case{1.5f, {1, 0, 0, 0}}, Case{2.5f, {0.5f, 0.5f, 0, 0}}, Case{3.5f, {0, 1, 0, 0}},
-                        Case{10.0f, {0, 1, 0, 0}}, Case{10.25f, {0, 0.75f, 0.25f, 0}}}) {
+  const Case cases[] = {Case{1.5f, {1, 0, 0, 0}}, Case{2.5f, {0.5f, 0.5f, 0, 0}}, Case{3.5f, {0, 1, 0, 0}},
+                        Case{10.0f, {0, 1, 0, 0}}, Case{10.25f, {0, 0.75f, 0.25f, 0}}};
+  // Up, down again, then a jump to the last and back: a time gives the same highlights however it
+  // was reached, so nothing may be left over from the time before.
+  for (int i : {0, 1, 2, 3, 4, 3, 2, 1, 0, 4, 0}) {
+    const Case& c = cases[i];
     SetGateHighlightsForTime(c.t);
     for (int g = 0; g < 4; ++g) EXPECT_FLOAT_EQ(gates[g].Anim, c.want[g]) << "t " << c.t << " gate " << g;
   }
@@ -202,11 +248,16 @@
     ApplyReplayInput(Char(c.c));
     EXPECT_EQ(ReplaySpeed, c.speed) << c.c;
     EXPECT_EQ(EngineLink.Paused, 0) << c.c;
+    // The clock then moves the chosen way; from 3.0 no key reaches a bound in one frame.
+    ReplayTime = 3.0f;
+    EXPECT_FALSE(AdvanceReplayClock(0.04f)) << c.c;
+    EXPECT_NEAR(ReplayTime, 3.0f + c.speed * 0.04f, 1e-5f) << c.c;
   }
   // Paused, 4 steps a frame on; five presses move five frames.
   EngineLink.Paused = 1;
+  ReplayTime = 2.0f;
   for (int i = 0; i < 5; ++i) ApplyReplayInput(Char('4'));
-  // No clock runs here, so the time is still 2.0 before the presses; 5 frames of 0.04 s make 2.2.
+  // The clock is not advanced between the presses, so 5 frames of 0.04 s from 2.0 make 2.2.
   EXPECT_NEAR(ReplayTime, 2.2f, 1e-5f);
   ApplyReplayInput(Char(' '));
   EXPECT_EQ(EngineLink.Paused, 0);
@@ -252,10 +303,20 @@
   // nowhere to go.
   ApplyReplayInput(Actions(1u << 13));
   EXPECT_FLOAT_EQ(ReplayTime, 5.0f);
+  // Away from the end both bits move, each its own way by a frame of 0.04 s.
+  for (int i = 0; i < 2; ++i) ApplyReplayInput(Actions(1u << 14));
+  EXPECT_NEAR(ReplayTime, 4.92f, 1e-5f);
+  ApplyReplayInput(Actions(1u << 13));
+  EXPECT_NEAR(ReplayTime, 4.96f, 1e-5f);
   ApplyReplayInput(Actions(1u << 8));
   EXPECT_FLOAT_EQ(ReplayTime, 1.0f);
   ApplyReplayInput(Actions(1u << 14));
   EXPECT_FLOAT_EQ(ReplayTime, 1.0f);
+  // The same from the start.
+  for (int i = 0; i < 2; ++i) ApplyReplayInput(Actions(1u << 13));
+  EXPECT_NEAR(ReplayTime, 1.08f, 1e-5f);
+  ApplyReplayInput(Actions(1u << 14));
+  EXPECT_NEAR(ReplayTime, 1.04f, 1e-5f);
 }
 
 TEST_F(ReplayControlsTest, AnUntouchedReplayPlaysItsLastMomentAgainThenEnds) {
@@ -287,6 +348,36 @@
   EXPECT_EQ(ReplayPlayback.Moving, 0);
 }
 
+TEST_F(ReplayControlsTest, TheClockRunsBothWaysAndCanLeaveItsBoundsAgain) {
+  float lower = 0.0f, upper = 0.0f;
+  ReplayClockBounds(&lower, &upper);
+  EXPECT_FLOAT_EQ(lower, 1.0f);
+  EXPECT_FLOAT_EQ(upper, 5.0f);
+  // With the viewer in control the end holds the clock and does not play the last moment again.
+  ReplayUserControl = 1;
+  struct Case {
+    float from, speed, want;
+  };
+  // Every fixed speed from the middle, then into each bound and back out of it.
+  for (const Case& c : {Case{2.0f, 0.2f, 2.008f}, Case{2.0f, -0.2f, 1.992f}, Case{2.0f, 1.0f, 2.04f},
+                        Case{2.0f, -1.0f, 1.96f}, Case{2.0f, 5.0f, 2.2f}, Case{2.0f, -5.0f, 1.8f},
+                        Case{4.9f, 5.0f, 5.0f}, Case{5.0f, -1.0f, 4.96f}, Case{1.1f, -5.0f, 1.0f},
+                        Case{1.0f, 1.0f, 1.04f}}) {
+    ReplayTime = c.from;
+    ReplaySpeed = c.speed;
+    EXPECT_FALSE(AdvanceReplayClock(0.04f)) << c.from << " at " << c.speed;
+    EXPECT_NEAR(ReplayTime, c.want, 1e-5f) << c.from << " at " << c.speed;
+    EXPECT_EQ(ReplayEnding, 0) << c.from << " at " << c.speed;
+  }
+  // Ten frames of 5 x 0.04 s lead from 2.0 to 4.0, and ten back to 2.0.
+  ReplayTime = 2.0f;
+  for (float speed : {5.0f, -5.0f}) {
+    ReplaySpeed = speed;
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(AdvanceReplayClock(0.04f));
+    EXPECT_NEAR(ReplayTime, speed > 0.0f ? 4.0f : 2.0f, 1e-4f);
+  }
+}
+
 TEST_F(ReplayControlsTest, DeveloperKeysZoomAndSwitchTheOrbitAndFreeCamerasOnlyWhenEnabled) {
   // The destructor resets these globals however the test is left. The fixture's own teardown does
   // not touch them, and developer keys left on would change later tests.
